A frame in the scheduler is only sound if every callback returns normally and leaves the scheduler alone. If a callback throws, unscheduled entries are never freed again. If queued work throws or runs a frame itself, finished work is run a second time. A frame started from a per-frame update can make the outer frame skip or repeat updates. An object that unschedules in its destructor disturbs the cleanup that releases it.

All of these should leave the scheduler consistent. Exceptions should still reach the caller, queued work should run once and in order, with a nested frame continuing the queue, and each piece should be released right after it runs.

The scheduler counts passes in updating_, and a counter rather than a flag suggests that a frame inside a frame was considered. The rest of the frame does not live up to that. The decrement of updating_ is a plain statement after the loops, updatesRunning_ and workRunning_ are single members shared by every call, and purge() deletes callbacks while it is still rebuilding the lists. All of these assume that user code returns normally and never comes back into the scheduler at an awkward moment.

The exception case is the simplest to follow. update() raises updating_ from 0 to 1, a callback throws, and --updating_ is skipped. The next frame goes from 1 to 2 and back to 1, so purge() returns at its first line in that frame and in all later ones. unscheduleUpdate() also purges only when updating_ is 0. Entries are still marked and skipped, but nothing is freed, and whatever their callbacks captured stays alive as long as the scheduler does.

The work queue fails in a different way. Suppose A, B and C are queued and B throws. workRunning_ keeps all three, because clear() is not reached. The next call swaps them back into work_, and the call after that runs A a second time and B again. If B throws again, C is still not reached. With the new code B has already left workRunning_ when it is called, so the next call starts with C, and A and B have each run once.

Nested frames hit the same swap. Queue A and B, and let A call update(), which ends in runMainThreadWork(). The inner call swaps the batch that is being iterated into work_, finds nothing to run, and clears workRunning_. The outer loop carries on to B, because swapping vectors keeps iterators valid, and then clears the list that is already empty. A and B are still in work_, so both run again in the next frame, and A starts another nested frame there.

For work I considered giving each call a private batch. That would stop the repeats, but a nested call would then run newly queued work ahead of the older work still waiting in the outer batch, and an exception would need extra code to put the rest back. Keeping the pending work in workRunning_ and taking each piece out before calling it solves both problems. A nested call continues with the older pieces and then runs the new ones, and the outer loop finds the list empty and ends. In the example, A runs, the inner frame runs B, and nothing is left.

Taking pieces from the front of a vector would shift the others every time, so workRunning_ holds its next piece at the back. Newly queued work is inserted at the front in reverse, which places it behind everything still pending. Normally workRunning_ is empty at that point and the insertion only fills it. The lock still covers just a swap, now into a local vector, so threads calling performInMainThread() do not wait while elements are moved.

One effect of this is visible to callers. Each piece of work is now destroyed right after it has run, whereas until now the whole batch was released together by clear(). AssetManager and the texture preloader pass lambdas that capture a job or shared state, and releasing those earlier should be harmless, since a piece of work has no evident reason to rely on an earlier one still existing. Work queued by running work still goes to work_ and waits for the next call, unless a nested call comes first.

The per-frame updates have the shared-list problem too. Take U1 and U2 at priority 0 and U3 at priority 5. U1 schedules a new entry N at priority -1 and then calls update(). The inner assign() fills updatesRunning_ with N, U1, U2, U3. If the vector has spare capacity, the outer loop moves on to index 1 and runs U1 again, and it stops at its old end before U3. If there is no spare capacity, the outer loop's iterators are not valid at all.

With a list that belongs to the call, the outer pass goes on to U2 and U3 as it would without the nested frame. I still want to avoid an allocation in every frame, so the local vector borrows the memory of updatesRunning_ by a swap and hands it back after the loop. A nested pass finds the member empty and allocates its own. An exception loses only the borrowed memory, which the next frame allocates afresh. The entries themselves stay valid, because purge() does nothing while an outer pass is counted.

For the counter, a scope object is the natural tool. try and catch around the loops would also work, but it needs a rethrow and would require the file to be built with exceptions enabled, which I would have to check. finish() ends the pass at the point where --updating_ stands today, so purge() and the queued work still run with the counter lowered. After finish() the destructor touches nothing. On an exception the destructor lowers the counter and lets the exception continue to the caller of update().

There is one detail in the timers. tick() marks a timer as removed before its last run, and update() sets needsPurge_ only when tick() returns true. If that last run throws, the mark is there but needsPurge_ may still be false, so the timer could stay in memory until something else asks for a purge. The destructor of the scope object therefore sets needsPurge_ when the pass was not finished. The mark itself also means that a last run that threw is not repeated.

The last weakness is in purge(). It deletes an entry inside the remove_if predicate, and that delete destroys the callback with its captures. If a captured object is the last reference to something that unschedules itself on destruction, the call arrives while updates_ is half rebuilt and still holds pointers to deleted entries. Nodes do call unscheduleAllForTarget() for themselves, so a lambda that owns a node is enough. Deferring such calls with another flag would spread the problem into every unscheduling function. Separating the two steps is simpler: the marked entries move into local vectors of unique_ptr, the lists are completed, and only then do the locals go out of scope.

A call that comes back at that point sees complete lists and can run a purge of its own. I declare the timer vector first, so that updates are still released before timers. The loop over targets compacts timerTargets_ in place, which keeps the order of the remaining targets and avoids one erase() per emptied target. The destructor of Scheduler has the same problem on a smaller scale, so it takes the lists out and clears timersByTarget_ before deleting anything, and a late unscheduling call then finds nothing to do.

Tests should pin each case separately. An update that throws should reach the caller, and after a later unscheduling an object captured by the callback should be gone, which a weak_ptr can show. A throwing piece of work among three should leave each of them run exactly once after a second call. Work that runs a nested frame should not repeat in the next one. An update that schedules at a lower priority and then nests a frame should leave the outer order intact. Finally, a callback holding the last reference to an object that unschedules another target in its destructor should purge cleanly.

@@ -5,22 +5,76 @@
  * the marked ones once the pass is over, so pointers held by the loops stay valid whatever a
  * callback unschedules. Work from other threads crosses through a queue guarded by workMutex_; the
  * rest of the state is used without a lock.
+ *
+ * A callback or a piece of work may throw, may run a frame of its own, and may own objects that
+ * unschedule when they are destroyed. So each pass has its own list of updates to run and ends
+ * even on an exception, work leaves its list before it is called, and entries are freed only when
+ * the lists no longer hold them.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 // Frame times are sums of floats: a timer due at exactly its interval must not slip a frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Counts one pass in `depth`. Normally finish() ends the pass; when a callback throws, the
+// destructor ends it and asks for a purge, since a timer marked for its last run may not have been
+// reported yet.
+class PassScope {
+public:
+    PassScope(int& depth, bool& needsPurge) : depth_(depth), needsPurge_(needsPurge) { ++depth_; }
+    ~PassScope() {
+        if (finished_) return;
+        finish();
+        needsPurge_ = true;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void finish() {
+        --depth_;
+        finished_ = true;
+    }
+
+private:
+    int& depth_;
+    bool& needsPurge_;
+    bool finished_ = false;
+};
+
+// Moves the entries marked as removed from `list` to `removed`, which then owns them. The others
+// keep their order. Nothing is freed here, so no foreign code runs while the list is rebuilt.
+template <class Entry>
+void takeRemoved(std::vector<Entry*>& list, std::vector<std::unique_ptr<Entry>>& removed) {
+    auto kept = list.begin();
+    for (Entry* e : list) {
+        if (e->removed)
+            removed.emplace_back(e);
+        else
+            *kept++ = e;
+    }
+    list.erase(kept, list.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (UpdateEntry* e : updates_) delete e;
-    for (TargetTimers* t : timerTargets_) {
+    // Deleting a callback destroys what it captured, and that may unschedule in turn. The lists are
+    // taken out first, so that such a call finds them empty.
+    std::vector<UpdateEntry*> updates;
+    std::vector<TargetTimers*> targets;
+    updates.swap(updates_);
+    targets.swap(timerTargets_);
+    timersByTarget_.clear();
+    for (UpdateEntry* e : updates) delete e;
+    for (TargetTimers* t : targets) {
         for (Timer* timer : t->timers) delete timer;
         delete t;
     }
@@ -48,7 +102,7 @@
     auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                [](int p, const UpdateEntry* e) { return p < e->priority; });
     // Keeps the list sorted: with priorities 0, 0, 5 a new 0 goes in at index 2. A running pass
-    // iterates over updatesRunning_, so the insertion does not disturb it.
+    // iterates over its own copy, so the insertion does not disturb it.
     updates_.insert(at, entry);
 }
 
@@ -57,8 +111,8 @@
         e->removed = true;
         needsPurge_ = true;
     }
-    // Inside a pass the entry may be the one now running, so the purge is left to the end of
-    // update().
+    // Inside a pass the entry may be the one now running, so the purge is left to the end of the
+    // outermost update().
     if (!updating_) purge();
 }
 
@@ -184,7 +238,7 @@
     // the timer.
     const bool usedUp = timer.repeat != REPEAT_FOREVER && timer.timesRun > timer.repeat;
     // Marked before the callback runs, so that the callback can schedule the same key again
-    // without this timer counting as live.
+    // without this timer counting as live, and so that a last run that throws is not repeated.
     if (usedUp) timer.removed = true;
     timer.callback(float(dt));  // the timer lives until the purge, whatever the callback does
     return usedUp;
@@ -192,13 +246,19 @@
 
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
-    ++updating_;
-    // Entries scheduled during the pass first run in the next frame.
-    updatesRunning_.assign(updates_.begin(), updates_.end());
-    for (UpdateEntry* e : updatesRunning_) {
+    PassScope pass(updating_, needsPurge_);
+    // Entries scheduled during the pass first run in the next frame. The copy belongs to this call,
+    // since a callback may run a frame of its own; updatesRunning_ only lends its memory, and a
+    // nested pass finds it empty.
+    std::vector<UpdateEntry*> running;
+    running.swap(updatesRunning_);
+    running.assign(updates_.begin(), updates_.end());
+    for (UpdateEntry* e : running) {
         if (e->removed || e->paused) continue;
         e->callback(dt);
     }
+    running.clear();
+    running.swap(updatesRunning_);
     // Indices rather than iterators, since a callback may add targets or timers and make the
     // vectors reallocate. Each count is taken before its loop, so a target first added by a timer
     // waits for the next frame.
@@ -212,51 +272,51 @@
             if (tick(*timer, dt)) needsPurge_ = true;
         }
     }
-    --updating_;
+    pass.finish();
     purge();
     runMainThreadWork();
 }
 
 void Scheduler::runMainThreadWork() {
+    std::vector<std::function<void()>> queued;
     {
         std::lock_guard<std::mutex> lock(workMutex_);
         // The swap empties the queue under a short lock. The work then runs unlocked, so it may
         // call performInMainThread() itself; what it adds waits for the next call.
-        workRunning_.swap(work_);
-    }
-    for (auto& work : workRunning_) work();
-    workRunning_.clear();
+        queued.swap(work_);
+    }
+    // workRunning_ has its next piece of work at the back. It is usually empty here, but holds the
+    // rest of a batch when this call comes from inside one or when the last batch ended in an
+    // exception. That rest is older, so the new work goes in front of it, in reverse.
+    workRunning_.insert(workRunning_.begin(), std::make_move_iterator(queued.rbegin()),
+                        std::make_move_iterator(queued.rend()));
+    while (!workRunning_.empty()) {
+        // Taken out before the call: whether it throws or runs a frame, it is not run again.
+        std::function<void()> work = std::move(workRunning_.back());
+        workRunning_.pop_back();
+        work();
+    }
 }
 
 void Scheduler::purge() {
     if (updating_ || !needsPurge_) return;
     needsPurge_ = false;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](UpdateEntry* e) {
-                                      if (!e->removed) return false;
-                                      // remove_if tests each element once, so an entry is deleted
-                                      // once; erase then drops the leftover slots.
-                                      delete e;
-                                      return true;
-                                  }),
-                   updates_.end());
-    for (auto it = timerTargets_.begin(); it != timerTargets_.end();) {
-        TargetTimers* owner = *it;
-        owner->timers.erase(std::remove_if(owner->timers.begin(), owner->timers.end(),
-                                           [](Timer* t) {
-                                               if (!t->removed) return false;
-                                               delete t;
-                                               return true;
-                                           }),
-                            owner->timers.end());
+    // The marked entries are freed when these two go out of scope, after the last use of the lists:
+    // an object captured by a callback may unschedule in its destructor and so come back here.
+    std::vector<std::unique_ptr<Timer>> removedTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> removedUpdates;
+    takeRemoved(updates_, removedUpdates);
+    auto kept = timerTargets_.begin();
+    for (TargetTimers* owner : timerTargets_) {
+        takeRemoved(owner->timers, removedTimers);
         if (owner->timers.empty()) {
             timersByTarget_.erase(owner->target);
-            delete owner;
-            it = timerTargets_.erase(it);
+            delete owner;  // has no timers left, so this destroys no callback
         } else {
-            ++it;
+            *kept++ = owner;
         }
     }
+    timerTargets_.erase(kept, timerTargets_.end());
 }
 
 }  // namespace engine
